The payload format is documented as little-endian, but the encoder writes the description fields and the samples in whatever byte order the host uses. Marking a network gap does the same. On a big-endian host the payload therefore breaks the protocol, and the peer refuses it or misreads it. Decoding has the matching fault: samples are handed on with the wire's bytes unconverted.

Payloads should be little-endian on the wire and correct in memory on hosts of either byte order. On little-endian hosts the bytes sent, the decoded values and the in-place reading of large payloads must stay as they are.

The protocol says that its numbers are little-endian, and the payload's description says the same of the samples. The writing side does not enforce this. put() copies a value with memcpy exactly as it lies in memory, and encodePayloadInto() copies the whole block of samples the same way. Both are right on a little-endian host only because the host's order happens to be the wire's order.

The reading side is split. The head is read through BodyReader, which is documented as reading what BodyWriter wrote, and that is little-endian. The samples are not converted: makeBuffer() copies them with memcpy, and bufferOver() may hand them out where they lie. So on a big-endian host the head writer and the head reader probably disagree even within one process, while the samples cross between different hosts with no conversion.

A concrete head shows it. For INT16 the element type is 4. On a big-endian host, the present put() writes the bytes 00 00 00 04. A little-endian reader takes them as 67108864, which is no known element type, so the payload should be refused. With the new put() the bytes are 04 00 00 00 on either kind of host, and the reader gets 4.

The samples fail more quietly, because there is no invalid sample value to refuse. An INT16 sample of 258 lies in big-endian memory as 01 02. The present code sends those two bytes, and a little-endian receiver reads 513. In the other direction, a correct 02 01 from a little-endian sender becomes 513 on the big-endian receiver. After the change the sender writes 02 01, and the receiver turns it back into 258.

markNetworkGap() is the third writer. It copies the flags, the origin and the lost count to fixed offsets with memcpy of its own, so it bypasses put(). On a big-endian host a lone GAP_BEFORE flag of 1 goes out as 00 00 00 01, which a little-endian reader sees as 16777216, with the gap bit clear. The origin, 3 for NETWORK, becomes 50331648, which is out of range for GapOrigin.

The conversion itself I want in one function. copyLittleEndian() takes a count and a width in bytes. On a little-endian host it is a plain memcpy. On the other kind it reverses the bytes of each value. Reversal is its own inverse, so the same function serves encoding and decoding, and a single head field is simply a count of 1. It works on unsigned char, so it keeps memcpy's freedom from alignment. That matters because a payload may start at any address.

To choose the branch I need to know the host's order. The file already relies on unique_ptr and nothing newer, so I do not want to require a standard header from a later language version, nor lean on macros that only some compilers define. hostIsLittleEndian() looks at the first byte of a 16-bit 1 through memcpy. That is well defined, and an optimising compiler can probably reduce it to a constant. Even without that, the cost is one small test per block of samples and one per head field.

I considered building the head with BodyWriter, which already writes little-endian numbers. It collects its bytes in a std::string, however, while encodePayloadInto() exists so that a sender can write straight into the message it sends. An extra string for each buffer, followed by a copy, works against that. It would also do nothing for the samples. Keeping put() and correcting it is the smaller step.

For markNetworkGap() I could keep the three offsets and swap memcpy for the converting copy. That would fix the byte order, but the layout would still be spelled out once more as numbers that have to follow the field order by hand. I prefer to move the sequence of put() calls into writeHead() and let both encodePayloadInto() and markNetworkGap() call it. Every head is then written by one function, the offsets are no longer needed, and the comment at the top can name two places to keep in step instead of three.

Rewriting the whole head in markNetworkGap() must not alter the fields that used to be left alone. The type and count come from the checked head, and the channel count, clock, time and rate come from the description that readHead() has just produced, so they go back with the same values. Flag bits that are not known are already cleared today, because the flags are built anew by flagsOf(), and that stays so. The head is still checked before anything is written, and the samples behind it are not touched.

Reading in place cannot work on a big-endian host, since getSamples() would point at bytes in the wrong order. Converting them inside the received message would be possible, but that message may be shared with other holders, so changing it there is unsafe. bufferOver() therefore takes the copying path whenever the host is not little-endian. A payload of 506 doubles is 48 + 4048 = 4096 bytes, exactly the minimum for reading in place. On a little-endian host with suitable alignment it is still read in place, whereas on a big-endian host it is now copied and converted. Such a host loses the saving, but today it gets wrong numbers.

Some details have to hold. payloadSizeOf() still runs before the first byte is written, so a buffer that cannot be sent is refused before the destination changes. An empty buffer still skips the sample copy, both when encoding and when decoding, so no null pointer reaches memcpy. The sample rate still passes through a 64-bit integer that holds its bit pattern. That assumes a host that stores doubles in the same byte order as its integers, and the samples rest on the same assumption.

On a little-endian host nothing should be noticeable to callers. The fields leave in the same order and with the same widths, the samples are still copied by one memcpy, and the condition for reading in place has the same outcome. No signature changes, and neither does the wire format: the change makes a big-endian host conform to it. Two big-endian peers would also exchange different bytes than today, but those bytes are the documented ones.

A test should compare exact bytes rather than only a round trip, because a round trip can hide an error made the same way on both sides. For an INT16 buffer containing 258, it should expect 04 00 00 00 at the start and 02 01 for that sample. For markNetworkGap() it should check that only the flags, the origin and the lost count differ from the earlier bytes when no unknown flag was set. These checks hold on a little-endian machine already, so they guard the layout there, and the reversing branch is exercised only when the same tests run on a big-endian target.

@@ -3,9 +3,10 @@
  * payloadSizeOf() through encodePayloadInto(), which writes a fixed head and then the raw samples.
  * Each way of reading starts in readHead(), which checks the head against the payload's size
  * before a sample is touched. Decoding then either copies the samples into a new buffer or, for a
- * large payload that the caller hands over, reads them where they lie. The field order is held in
- * three places that must change together: readHead(), encodePayloadInto() and the offsets used by
- * markNetworkGap().
+ * large payload that the caller hands over, reads them where they lie. The numbers travel
+ * little-endian whatever the host's byte order; a host of the other order always copies the
+ * samples, as it must convert them. The field order is held in two places that must change
+ * together: readHead() and writeHead().
  */
 #include <tovanremote/SamplePayload.hpp>
 
@@ -40,6 +41,32 @@
         return 2;
     default:
         return 0;
+    }
+}
+
+// Whether the host keeps its numbers as the wire does, with the lowest byte first.
+bool hostIsLittleEndian() {
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, sizeof first);
+    return first == 1;
+}
+
+// Copies count values of width bytes each between the host's byte order and the wire's. Reversing
+// the bytes of a value is its own inverse, so the same call serves both directions. Neither
+// address needs to be aligned, but neither may be null, even for 0 values.
+void copyLittleEndian(void* to, const void* from, std::size_t count, std::size_t width) {
+    const std::size_t size = count * width;
+    if (hostIsLittleEndian()) {
+        std::memcpy(to, from, size);
+        return;
+    }
+    unsigned char* const target = static_cast<unsigned char*>(to);
+    const unsigned char* const source = static_cast<const unsigned char*>(from);
+    for (std::size_t start = 0; start < size; start += width) {
+        for (std::size_t i = 0; i < width; ++i) {
+            target[start + i] = source[start + width - 1 - i];
+        }
     }
 }
 
@@ -119,14 +146,14 @@
 }
 
 // Copies the samples into a buffer of its own, so the payload may be freed once this returns.
-// memcpy puts no demand on the alignment of samples.
+// The copy has the host's byte order, and samples may lie at any alignment.
 template <typename T>
 tovandevkit::SampleBufferBase* makeBuffer(const PayloadHead& head, const unsigned char* samples) {
     auto* const buffer = new tovandevkit::SampleBuffer<T>(static_cast<std::size_t>(head.count));
     // An empty buffer may have no storage to point to, and memcpy must not be given a null pointer
     // even for 0 bytes.
     if (head.count > 0) {
-        std::memcpy(buffer->data(), samples, head.count * sizeof(T));
+        copyLittleEndian(buffer->data(), samples, head.count, sizeof(T));
     }
     buffer->setDescription(head.description);
     return buffer;
@@ -170,21 +197,14 @@
     // The minimum is compared with the whole payload, head included. Samples at an address that
     // leaves 4 when divided by 8 can be read in place as float, but are copied for a double that
     // needs alignment to 8, because reading them there would be undefined.
-    if (bytes->size() < IN_PLACE_MINIMUM_BYTES ||
+    // A host that is not little-endian copies whatever the size, because the bytes of each sample
+    // have to be reversed and the payload, which may be shared, is not to be changed.
+    if (!hostIsLittleEndian() || bytes->size() < IN_PLACE_MINIMUM_BYTES ||
         reinterpret_cast<std::uintptr_t>(samples) % alignof(T) != 0) {
         return makeBuffer<T>(head, samples);
     }
     return new PayloadBuffer<T>(head, std::move(bytes));
 }
-
-// Where markNetworkGap() rewrites a head in place: the flags, the gap's origin and the count
-// lost, after the element type, the sample count, the channel count and (for the origin) the
-// clock, each of 4 bytes, and (for the count lost) the first sample's time and the rate, of 8.
-constexpr std::size_t FLAGS_OFFSET = 12;
-// Five fields of 4 bytes come before it: 5 * 4 = 20.
-constexpr std::size_t GAP_ORIGIN_OFFSET = 20;
-// Six fields of 4 bytes and two of 8 come before it: 24 + 16 = 40.
-constexpr std::size_t LOST_COUNT_OFFSET = 40;
 
 // The inverse of the flag tests in readHead(); a flag added to one must be added to the other.
 std::uint32_t flagsOf(const SampleDescription& description) {
@@ -193,12 +213,32 @@
            (description.deviceOverflow ? SampleFlag::DEVICE_OVERFLOW : 0u);
 }
 
-// Writes the value as it lies in memory and moves the caller's pointer past it. The width on the
-// wire is that of T, which is why the calls below cast to a fixed-width type.
+// Writes the value little-endian and moves the caller's pointer past it. The width on the wire is
+// that of T, which is why the calls below cast to a fixed-width type.
 template <typename T>
 void put(unsigned char*& at, T value) {
-    std::memcpy(at, &value, sizeof(T));
+    copyLittleEndian(at, &value, 1, sizeof(T));
     at += sizeof(T);
+}
+
+// Writes the fields in the order in which readHead() reads them, and returns the address behind
+// them, where the samples belong. The memory at bytes must have room for PAYLOAD_HEADER_SIZE.
+unsigned char* writeHead(ElementType type, std::uint32_t count,
+                         const SampleDescription& description, void* bytes) {
+    // The rate travels as its bit pattern, which put() then orders like any other number.
+    std::uint64_t rateBits = 0;
+    std::memcpy(&rateBits, &description.sampleRate, sizeof(double));
+    unsigned char* at = static_cast<unsigned char*>(bytes);
+    put(at, static_cast<std::uint32_t>(type));
+    put(at, count);
+    put(at, static_cast<std::uint32_t>(description.channelCount));
+    put(at, flagsOf(description));
+    put(at, static_cast<std::uint32_t>(description.firstSampleClock));
+    put(at, static_cast<std::uint32_t>(description.gapOrigin));
+    put(at, static_cast<std::uint64_t>(description.firstSampleTime));
+    put(at, rateBits);
+    put(at, static_cast<std::uint64_t>(description.lostCount));
+    return at;
 }
 
 } // namespace
@@ -222,23 +262,14 @@
 void encodePayloadInto(const tovandevkit::ISampleBuffer& buffer,
                        const SampleDescription& description, void* bytes) {
     const std::size_t size = payloadSizeOf(buffer);
-    std::uint64_t rateBits = 0;
-    std::memcpy(&rateBits, &description.sampleRate, sizeof(double));
-    const std::uint32_t flags = flagsOf(description);
-    unsigned char* at = static_cast<unsigned char*>(bytes);
-    put(at, static_cast<std::uint32_t>(buffer.getElementType()));
-    put(at, static_cast<std::uint32_t>(buffer.getCount()));
-    put(at, static_cast<std::uint32_t>(description.channelCount));
-    put(at, flags);
-    put(at, static_cast<std::uint32_t>(description.firstSampleClock));
-    put(at, static_cast<std::uint32_t>(description.gapOrigin));
-    put(at, static_cast<std::uint64_t>(description.firstSampleTime));
-    put(at, rateBits);
-    put(at, static_cast<std::uint64_t>(description.lostCount));
+    const ElementType type = buffer.getElementType();
+    const std::uint32_t count = buffer.getCount();
+    unsigned char* const samples = writeHead(type, count, description, bytes);
     // With no samples the head is the whole payload, and the buffer is not asked for a sample
     // pointer.
     if (size > PAYLOAD_HEADER_SIZE) {
-        std::memcpy(at, buffer.getSamples(), size - PAYLOAD_HEADER_SIZE);
+        const std::size_t width = elementSize(static_cast<std::uint32_t>(type));
+        copyLittleEndian(samples, buffer.getSamples(), count, width);
     }
 }
 
@@ -302,14 +333,8 @@
     description.gapBefore = true;
     description.gapOrigin = GapOrigin::NETWORK;
     description.lostCount = SampleDescription::LOST_COUNT_UNKNOWN;
-    const std::uint32_t flags = flagsOf(description);
-    const std::uint32_t origin = static_cast<std::uint32_t>(description.gapOrigin);
-    const std::uint64_t lost = description.lostCount;
-    unsigned char* const bytes = static_cast<unsigned char*>(payload);
-    // memcpy is used because the payload may start at an address not aligned for these integers.
-    std::memcpy(bytes + FLAGS_OFFSET, &flags, sizeof flags);
-    std::memcpy(bytes + GAP_ORIGIN_OFFSET, &origin, sizeof origin);
-    std::memcpy(bytes + LOST_COUNT_OFFSET, &lost, sizeof lost);
+    // The other fields go back with the values just read, and the samples are not touched.
+    writeHead(head.type, head.count, description, payload);
 }
 
 } // namespace tovanremote
